`dravik-cli show` can print the readable report or, with `--json`, the whole character as one object. A script that wants a single number, such as the agility or one skill, has to parse one of these to find it. Let `show` take `--key KEY`, or `--key=KEY`, with the same keys as `set`, and print just that value as a `KEY=VALUE` line. The option may be repeated, and the lines follow the order given. An unknown key, a missing one, or `--key` together with `--json` is a usage error. The help texts should describe the option.

`Show` has two outputs today. After a successful load it calls `WriteJsonReport` when `json` is set and `WriteTextReport` otherwise, and both are given the character as a whole. Its option loop accepts `--json` and skips `--`, and any other option is reported as unknown. A caller therefore has no way to ask for less than everything.

That is awkward next to `set`, which the usage text describes as taking `KEY=VALUE` arguments. Someone can change one statistic with one short argument, but reading the same statistic back means picking a line out of a report or running a JSON parser. The show help already says that the JSON keys are those of `set`, so the vocabulary for naming one value exists. `show` just doesn't accept it.

I want an option here, not extra operands after the savegame. `show` treats every operand as a savegame path and refuses anything but one with "show takes one SAVEGAME". If further operands became keys, `show a.sav b.sav` would turn into a complaint about an unknown key, which misleads someone who simply passed two files. With `--key`, the operand rule and its message stay as they are.

For the output I choose `KEY=VALUE` lines over bare values. With several keys, bare values would force the reader to count lines, whereas a line that carries its key explains itself. It is also the notation `set` uses, so a line can usually be passed straight back as an argument. The cost is that a script interested in one number has to strip the part up to the equals sign, which is a one-step operation in any shell.

The field catalogue supplies what the lookup needs. `FindField` returns the row for a key or null, and the row carries the path, the field and its `ValueKind`. An integer is printed as `Character::Read` returns it. A flag comes from the same call as 0 or 1, but I print `true` or `false`, because that is the spelling `set` documents for flags. The name is the exception: `Read` leaves it alone, so it has to come from the document through `GetName`, and `PrintableLatin1` turns its Latin-1 bytes into UTF-8 and escapes control characters.

Passing a line back to `set` has limits, so the help must not promise it without reservation. A control character in the name comes out as `\xNN`, and `set` would read that as ordinary text. A perk rank above `kMaxPerkRank`, which is 1000, can be stored in a savegame and will be shown, although `set` takes only up to that limit as a `KEY=VALUE`. I describe the lines as written in the form of `set` and mention the name's escapes. Shortening or hiding an odd value would be worse, because `show` should report what is there.

The loop has to change shape, since `--key KEY` consumes the argument after it and a range-based loop cannot skip ahead. I use an index and advance it when the key is taken, so the key is never examined again as an option or as a path. Whatever follows `--key` is taken as the key, even if it starts with a dash, and the lookup then rejects it. When `--key` stands last there is nothing to take, and the message says that it takes a KEY, which is more precise than calling the option unknown.

I collect the key names in the loop and resolve them after it, behind the check for one savegame. Every key is thus known to be good before `LoadForReading` runs, so a misspelled key is reported as a usage error even when the savegame is missing or damaged, and no partial output is written. An empty key, as in `--key=`, goes through the same lookup and should end as an unknown key, since no row ought to have an empty path.

Combining `--key` with `--json` could mean a reduced JSON object, but `WriteJsonReport` takes only the character, the path and the stream, and so has no means of selecting fields. Letting one option silently win would hide a mistake, so I refuse the pair. The check comes after the loop, which makes the order of the two options irrelevant.

Take `show a.sav --key stats.agility` for a character whose agility is 8. Under the present lines the loop reaches `--key`, finds that it is neither `--json` nor `--`, and returns "unknown option '--key'" with the show help. Under the new lines the name `stats.agility` is collected, `FindField` resolves it, and the output is the single line `stats.agility=8`. Adding `--key=skills.small_guns.tagged` for a character without that tag gives a second line, `skills.small_guns.tagged=false`.

Without `--key` the list of keys is empty, and the choice between the two reports falls through to the same two calls as before. The visible difference for existing uses is confined to the help texts, which gain the option. In the general usage text the entry for `show` becomes two lines, because the longer synopsis no longer fits beside its description.

A test should pin one key of each `ValueKind`, including a name with a byte from 0x80 up, and check that several keys come out in the order given, a repeated key included. It should check both spellings of the option. For the refusals it should cover an unknown key, `--key` in last place, and `--json` on either side of `--key`, each with status 2 and nothing on `out`. An unknown key together with a path that does not exist is worth its own case, since it shows that keys are checked before the savegame is opened.

@@ -38,7 +38,8 @@
     "  find [GAME_FOLDER|--all] [-0]\n"
     "                             list the savegames under a game folder, or\n"
     "                             where the game is installed\n"
-    "  show SAVEGAME [--json]     show the character\n"
+    "  show SAVEGAME [--json|--key KEY]\n"
+    "                             show the character, or the value of a key\n"
     "  set SAVEGAME [--json FILE] [KEY=VALUE...]\n"
     "                             change the character and save once\n"
     "  perks                      list the perk keys with their index and name\n"
@@ -75,7 +76,7 @@
     "back whole. '--' ends the options.\n";
 
 constexpr std::string_view kShowHelp =
-    "Usage: dravik-cli show SAVEGAME [--json]\n"
+    "Usage: dravik-cli show SAVEGAME [--json|--key KEY]\n"
     "\n"
     "Shows the character as the editor shows it, grouped like its pages. The name\n"
     "and the file are shown as characters (the name's bytes read as Latin-1, the\n"
@@ -84,6 +85,10 @@
     "--json prints one JSON object instead, whose keys are those of 'set'; 'set\n"
     "--json' takes it back. Bytes of the name from 0x80 up are given as the\n"
     "characters U+0080 to U+00FF. Needs only read access to the savegame.\n"
+    "--key KEY (or --key=KEY) prints just that value instead, as a line KEY=VALUE\n"
+    "in the form of 'set', a control character in the name written \\xNN as above.\n"
+    "KEY is a key of 'set'; 'dravik-cli set --help' tells them. --key may be given\n"
+    "several times, and the lines come in that order; it cannot stand with --json.\n"
     "'--' ends the options.\n";
 
 constexpr std::string_view kPerksHelp =
@@ -204,23 +209,66 @@
     return PrintListings(folders, end, out, err);
 }
 
-// Loads the savegame for reading and writes one of two reports. Nothing reaches out unless the
-// load succeeds.
+// Writes one KEY=VALUE line for each key, in the order given and spelled as Set's arguments are.
+void WriteValues(Character& character, const std::vector<const Key*>& keys, std::ostream& out) {
+    for (const Key* key : keys) {
+        out << key->path << '=';
+        switch (key->value) {
+            case ValueKind::Text:
+                // The name is the only text, and Character::Read does not give it.
+                out << PrintableLatin1(character.Document().GetName());
+                break;
+            case ValueKind::Integer:
+                out << character.Read(key->field);
+                break;
+            case ValueKind::Flag:
+                out << (character.Read(key->field) != 0 ? "true" : "false");
+                break;
+        }
+        out << '\n';
+    }
+}
+
+// Loads the savegame for reading and writes one of two reports, or only the values --key names.
+// Nothing reaches out unless the load succeeds.
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    constexpr std::string_view kKeyIs = "--key=";
     bool json = false;
+    std::vector<std::string> names;  // the KEY of each --key
     std::vector<std::string> paths;
     bool optionsEnded = false;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!IsOption(arg, optionsEnded)) {
             paths.push_back(arg);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg.starts_with(kKeyIs)) {
+            names.push_back(arg.substr(kKeyIs.size()));
+        } else if (arg == "--key") {
+            if (i + 1 == args.size()) {
+                return UsageError(err, "--key takes a KEY", kShowHelp);
+            }
+            // Takes the next argument whatever it looks like; the lookup below refuses a bad one.
+            names.push_back(args[++i]);
         } else if (arg != "--") {
             return UsageError(err, "unknown option '" + arg + "'", kShowHelp);
         }
     }
     if (paths.size() != 1) {
         return UsageError(err, "show takes one SAVEGAME", kShowHelp);
+    }
+    if (json && !names.empty()) {
+        return UsageError(err, "show takes --json or --key, not both", kShowHelp);
+    }
+    // Every key is looked up before the savegame is opened, so a bad one leaves no partial output.
+    std::vector<const Key*> keys;
+    for (const auto& name : names) {
+        const Key* key = FindField(name);
+        if (key == nullptr) {
+            return UsageError(err, "unknown key '" + name + "'", kShowHelp);
+        }
+        keys.push_back(key);
     }
     // The reporter keeps a reference to err and its own copy of the path. A failed load therefore
     // needs no message here, only the exit status.
@@ -229,7 +277,9 @@
         return kExitSavegame;
     }
     Character character(document);
-    if (json) {
+    if (!keys.empty()) {
+        WriteValues(character, keys, out);
+    } else if (json) {
         WriteJsonReport(character, paths[0], out);
     } else {
         WriteTextReport(character, paths[0], out);
